Closing a cursor should always run to its end. Today, if freeing its BLOBs, filters, filter keys, record buffers or index position fails, the close stops there: the cursor stays open and keeps its table. If ending the record state fails, the cursor counts as closed, but its table is never given back to the database. Each close should carry out its remaining work despite such a failure, give the table back, leave the cursor closed, and then raise the first failure. A failure to free cached updates stays silent, as it is now.

CloseCursor already aims to finish whatever happens. It keeps an exception_ptr named Failure, stores what the server refuses in it, lets the close go on, and rethrows at the end. The full-text EndOpen and the final CloseDataTable get the same treatment. The steps between them do not, so the promise holds only for the calls that happen to stand in a try block.

The unprotected calls are FreeAllBlobs, FreeFilters, FreeFilterKeys, FreeRecordBuffers, TreePart.EndOpen, the reset of the remote state, RecordsPart.EndOpen and CallbacksPart.Clear. An exception from any of them leaves CloseCursor at once. Whether each of them can throw in practice still has to be checked in its own class. Freeing BLOBs and giving back the tree's page are the likeliest, because they probably reach the table or the server. The close should not depend on the answer.

There are two kinds of damage. Up to the point where SetTable(nullptr) and SetIsOpen(false) run, an exception leaves the cursor open with its table attached and part of its state already freed. After that point it is worse: the table is known only through the local variable Held, so an exception from RecordsPart.EndOpen loses the last pointer that would have reached CloseDataTable.

Take a local cursor closed with CloseCursor(false), where FreeAllBlobs throws E1. Under the present code, E1 leaves the function immediately. GetIsOpen() still answers true, GetTable() is not null, the full-text parameters are not written, and CloseDataTable is not called. With the new code, E1 is kept and the other steps run. CloseDataTable receives the table with Discard false, the cursor ends closed with a null table, and then E1 is raised.

Now suppose RecordsPart.EndOpen throws E1 instead. At present IsOpen is already false and the table pointer is already null when the exception leaves. A second CloseCursor returns at its first line, and so does the one in the destructor, so nothing ever gives the table back. With the new code, CloseDataTable still runs with Held before E1 reaches the caller.

The destructor makes the first case matter more. It calls CloseCursor(true) and swallows whatever comes out, so a close that stops halfway goes unnoticed and the cursor goes away while the database still counts its use of the table. A failed OpenCursor probably depends on the same guarantee, since the header promises that a failure leaves the cursor closed. Once the close itself runs to its end, both need no code of their own, and only the destructor's comment should say what it now relies on.

I could wrap each remaining call in its own try block, as the existing ones are. That would repeat the same five lines for every call, and the next step somebody adds could be forgotten again. One try block around several calls is no better, because a failure in FreeAllBlobs would then skip the filters and filter keys. A small file-local class, TCloseSteps, states the rule once: Run executes one step and keeps its exception if none is kept yet, and RaiseFirst rethrows at the end.

Moving the release of the table into a scope guard is another possibility, but CloseDataTable can itself fail, and its failure has to reach the caller. A guard's destructor cannot raise it safely. Keeping that call as an ordinary step, followed by RaiseFirst, preserves the present behaviour for it.

The order of the steps must not change. The tree and the record buffers are released while the identity still has the table, and SetTable(nullptr) comes after them. The choice of exception stays the same too: if the full-text EndOpen throws E1 and CloseDataTable then throws E2, the caller gets E1 both before and after. A server refusal is still the first candidate, because that step still comes first. FreeCachedUpdates keeps its own try block with an empty handler, since reporting its failures would give callers an exception they do not get today.

Callers can notice one difference. After a failure in one of the newly covered steps that come before SetIsOpen(false), the cursor is closed, whereas before it stayed open and a second CloseCursor could be attempted. I do not think that retry was useful: part of the state was already gone, and a remote cursor would have sent its close request to the server again. The table rebuild and the repair code call CloseCursor(false), so for them a finished close that still raises the error is the better outcome.

One point needs a look in the tree's own code. If TreePart.EndOpen fails before it has released its page copy, the table pointer is now cleared afterwards, and the tree's destructor must cope with that. The final state should be tested with such a failure. The two attached records need no step of their own, because resetting a unique_ptr does not throw, and the setters on the identity are plain assignments.

A test should make a middle step fail and then check four things: the exception reaches the caller, GetIsOpen() is false, GetTable() is null, and the table's use in the database has dropped, for instance because an exclusive open succeeds afterwards. A second test should let two steps fail and expect the first exception. A third should destroy a cursor whose close fails and check that the table is free. A close in which nothing fails should raise nothing, as today, since RaiseFirst does nothing without a kept exception.

@@ -15,6 +15,32 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Carries a close through to its end: each step runs whatever the steps
+// before it came to, and the first failure among them is kept to be raised
+// once the last step is done.
+class TCloseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  // Nothing when every step went well.
+  void RaiseFirst() const {
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
+  }
+
+ private:
+  std::exception_ptr FirstFailure;
+};
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory* ADirectory, TDataTable* ATable, TPartsOnly)
     : IdentityPart(this, ADirectory, ATable),
@@ -62,7 +88,8 @@
   try {
     CloseCursor(true);
   } catch (...) {
-    // Destruction goes on: the table gives back what it can.
+    // Destruction goes on: the close went through all its steps before it
+    // raised the first failure.
   }
   if (IdentityPart.GetIsRemote() && !IdentityPart.Flags().IsResultSet &&
       IdentityPart.GetRemoteHandle() != 0) {
@@ -202,54 +229,45 @@
 
 void TDataCursor::CloseCursor(bool Discard) {
   if (!IdentityPart.GetIsOpen()) return;
-  // The cursor closes whatever the server answers; what the server refused
-  // (its table's files took no write) is raised once the cursor is closed.
-  std::exception_ptr Failure;
-  if (IdentityPart.GetIsRemote() && !IdentityPart.Flags().IsResultSet) {
-    try {
-      RemoteCursorRequests(*this).CloseCursor(*this);
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-  }
+  // The cursor closes whatever its steps come to, the server's answer (its
+  // table's files took no write) among them; the first failure is raised
+  // once the cursor is closed and its table given back.
+  TCloseSteps Steps;
+  if (IdentityPart.GetIsRemote() && !IdentityPart.Flags().IsResultSet)
+    Steps.Run([this] { RemoteCursorRequests(*this).CloseCursor(*this); });
   try {
     CacheStatePart.FreeCachedUpdates();
   } catch (...) {
     // The cursor closes whatever the cache answers.
   }
-  BlobsPart.FreeAllBlobs(TBlobsToFree::All, true);
-  FiltersPart.FreeFilters();
-  FilterKeysPart.FreeFilterKeys();
-  // Changed full-text parameters are written before anything is given back;
-  // a failure to write them is raised once the cursor is closed.
-  try {
-    TextSearchPart.EndOpen();
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
+  Steps.Run([this] { BlobsPart.FreeAllBlobs(TBlobsToFree::All, true); });
+  Steps.Run([this] { FiltersPart.FreeFilters(); });
+  Steps.Run([this] { FilterKeysPart.FreeFilterKeys(); });
+  // Changed full-text parameters are written while the cursor still has its
+  // table, record buffers and index position.
+  Steps.Run([this] { TextSearchPart.EndOpen(); });
   TriggerRecord.reset();
   DatasetRecord.reset();
-  RecordsPart.FreeRecordBuffers();
-  TreePart.EndOpen();
-  IdentityPart.RemoteState().Reset();
+  Steps.Run([this] { RecordsPart.FreeRecordBuffers(); });
+  Steps.Run([this] { TreePart.EndOpen(); });
+  Steps.Run([this] { IdentityPart.RemoteState().Reset(); });
   TDataTable* Held = IdentityPart.GetTable();
   IdentityPart.SetTable(nullptr);
   // Whatever the database answers, the cursor ends closed.
   IdentityPart.SetIsOpen(false);
-  RecordsPart.EndOpen();
-  CallbacksPart.Clear();
+  Steps.Run([this] { RecordsPart.EndOpen(); });
+  Steps.Run([this] { CallbacksPart.Clear(); });
   const TCursorFlags& Flag = IdentityPart.Flags();
   if (Held != nullptr) {
-    try {
+    // Only Held still leads to the table: it goes back whatever failed above.
+    Steps.Run([&] {
       IdentityPart.GetDirectory()->CloseDataTable(Held, {.Discard = Discard,
                                                          .IsResultSet = Flag.IsResultSet,
                                                          .IsSourceTable = Flag.IsSourceTable,
                                                          .Uncounted = Flag.UncountedUse});
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
-  if (Failure) std::rethrow_exception(Failure);
+    });
+  }
+  Steps.RaiseFirst();
 }
 
 // --- Change detection ------------------------------------------------------------
